cardgen can only write. Its pictures are committed under resources/, but after a change to the artwork nothing tells a maintainer whether the committed files still match what the program draws, short of overwriting them and inspecting the result. Please let `cardgen --check <resources folder>` compare the four committed pictures with the present artwork without writing to any of them. It should name each file that is unreadable, has the wrong size or differs, say which cells of the card sheet and mask differ, and exit with 1 on any mismatch. Plain `cardgen <resources folder>` must keep working as today.

The header comment says that the tool is run by hand and that its output is committed. The artwork therefore exists twice: once as drawing code and once as PNG files under resources/. Nothing ties the two together. Somebody can change a colour or a court figure, build the program, forget to run the tool, and the committed sheet silently keeps the old picture.

At present `main` has one behaviour. It takes the first argument as the output folder, paints the sheet and the mask in one nested loop, and then saves four files. The exit code only says whether the saves succeeded. To find out whether the committed pictures are current, a maintainer has to overwrite them and then look at what changed. That is awkward, and a changed binary file does not say which of the 43 cards is affected.

I want a mode that draws everything as usual but reads the committed files instead of writing them. `--check` as the first argument is a natural spelling, with the folder after it and the same `resources` default when the folder is left out. Today that word would be taken as a folder name, so `cardgen --check resources` tries to save into a folder called `--check`. If that folder does not exist, the run ends with the "could not write into" message and exit code 1. The only call that changes meaning is one that passes a folder with exactly that name, and such a folder can still be given as `./--check`.

The main obstacle is the shape of `main`: drawing, file names and saving are interwoven, and the four saves are written out one after another. A second mode on top of that would repeat all four names. I prefer to move the sheet and the mask into `DrawSheet` and `DrawMask`, which puts them beside `DrawRoom` and `DrawLobby`, and to describe the four results in a small table of `Output` entries. Both modes then walk the same table, so a file cannot be written under one name and checked under another.

A simpler idea is to compare the bytes of the PNG files. I reject it because the same pixels can be compressed differently by another version of the PNG library, or by somebody who shrinks the file before committing it. What matters is the decoded picture, so the comparison works on pixels after both sides are converted to `Format_ARGB32`.

The drawn side needs some care. The room and lobby pictures have transparent backgrounds, and a PNG stores colour that is not premultiplied, so a partly transparent pixel may be rounded on its way to the file. If I compared the image in memory with the decoded file, correctness would depend on two conversions rounding alike. `AsWritten` avoids that question: it encodes the drawn picture into a `QBuffer` as PNG and decodes it again. The check then compares the stored file with what a file written now would hold.

Saying only that cards.png differs would be of little use for a sheet of 44 cells. Each `Output` therefore carries a cell size, and `CheckOutput` counts the differing pixels cell by cell. For the sheet and the mask the cell is one card, so the reported cell number equals the picture code. The room and lobby pictures use their whole size as the cell, so they go through the same loop with a single cell 0.

The cell arithmetic is now needed in three places: painting the sheet, marking the mask and checking. I put it into `CellRect`, so the checker cannot disagree with the painter about where a card lies. Take code 7 with 4 columns: it gives column 3 and row 1, hence a left edge of 342 and a top edge of 204, exactly as the present expression in the loop does. If three pixels inside that rectangle are stale in cards.png, the check prints "cardgen: cards.png: cell 7 differs in 3 pixels" and the process returns 1.

The loop in the checker covers every cell of the grid, including number 43, which has no picture. That cell is expected to be black in the sheet and unset in the mask, and a stray pixel there is just as much a mismatch. Deriving the number of cells from the picture size and the cell size gives this without a special case, because 456 by 2244 pixels divides into exactly 4 by 11 cards.

Two failures have to be caught before any pixel is compared. A missing or damaged file yields a null `QImage`, which gets its own "could not read" message. A file of another size cannot be compared cell by cell, and reading pixels outside it would be invalid, so the check prints the size found and the size expected. For a sheet that lacks its last row, that is 456 by 2040 against 456 by 2244. In both cases only that file is abandoned, and the loop in `main` goes on to the next one.

The present save code deliberately puts each save before `&& ok`, so that a failure does not stop later files. I keep that evaluation order in the loop, with either the check or the save on the left. A single run with `--check` therefore reports on all four files. The existing "could not write into" message stays for the write mode only, since the checker prints its own message for every mismatch.

For ordinary runs the results should be the same. The sheet still goes through RGB555 and back to RGB32 before it is saved, the mask keeps its two-entry colour table, and the four file names keep their order. One internal difference is that all four pictures are drawn before the first one is saved, which has no effect on the files. The comment in `DrawPicture` that says the mask in `main` marks the corner pixels would become false, so it has to name `DrawMask` instead.

One limit deserves plain words: the comparison is exact. Text is drawn with the fonts of the machine, so a machine that substitutes another font will probably report differences although the artwork code is unchanged. I considered a tolerance, but any threshold loose enough to hide a substituted font would also hide a small deliberate change. The pixel count in each message at least helps a reader to judge how large a difference is.

A test should generate into an empty folder, run the check on it and expect exit code 0 with nothing printed. It should then change one pixel inside a known card of cards.png and expect exactly one line naming that cell, with a count of 1 and exit code 1. Removing lobby.png as well should add the "could not read" line without suppressing the first one. Finally, the test should confirm that the check leaves the files in the folder untouched and does not recreate the missing one.

@@ -1,12 +1,17 @@
 // cardgen: draws the card sheet (43 pictures of 114 by 204 in 4 columns and 11 rows), its one-bit
 // corner mask, the room page's table picture and the lobby's small picture. Run by hand; its
 // output is committed under resources/:  cardgen <resources folder>
+// To compare the committed files with the present artwork without writing anything:
+// cardgen --check <resources folder>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <cstring>
 
 #include "CardArt.h"
 
@@ -22,6 +27,20 @@
 // Background pixels of a corner, row by row from the nearest horizontal edge.
 constexpr int kCornerRun[9] = {9, 7, 5, 4, 3, 2, 2, 1, 1};
 const QColor kSilver(192, 192, 192);
+const QSize kCardSize(kCardW, kCardH);
+
+// One file of the resources folder: its name, its picture and the size of one cell in the picture.
+struct Output {
+  QString name;
+  QImage image;
+  QSize cell;
+};
+
+// The place of a cell in a grid. Cells fill row by row. For example, with four columns index 9
+// lands in column 1 of row 2.
+QRect CellRect(int index, int columns, const QSize& size) {
+  return QRect(QPoint((index % columns) * size.width(), (index / columns) * size.height()), size);
+}
 
 // Tells whether a pixel lies in one of the four rounded-off corners. It measures the distance to
 // the nearest horizontal and vertical edge, so one table serves all four corners. Examples: (8,0)
@@ -60,8 +79,8 @@
       DrawSkiz(p);
     }
   }
-  // Corners are painted after the art, so anything drawn into them is overwritten. The mask in
-  // main marks exactly these pixels.
+  // Corners are painted after the art, so anything drawn into them is overwritten. DrawMask marks
+  // exactly these pixels.
   for (int y = 0; y < kCardH; ++y)
     for (int x = 0; x < kCardW; ++x)
       if (IsCorner(x, y)) card.setPixelColor(x, y, kSilver);
@@ -156,38 +175,102 @@
   return img;
 }
 
+QImage DrawSheet() {
+  QImage sheet(kColumns * kCardW, kRows * kCardH, QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  {
+    QPainter p(&sheet);
+    for (int code = 0; code < kPictures; ++code)
+      p.drawImage(CellRect(code, kColumns, kCardSize).topLeft(), DrawPicture(code));
+  }
+  // 15-bit colour: five bits a channel, as the sheet is stored and drawn.
+  return sheet.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage DrawMask() {
+  QImage mask(kColumns * kCardW, kRows * kCardH, QImage::Format_Mono);
+  // Index 0 is black and index 1 is white. A 1 marks a corner pixel that should show through.
+  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  mask.fill(0);
+  for (int code = 0; code < kPictures; ++code) {
+    const QPoint cell = CellRect(code, kColumns, kCardSize).topLeft();
+    for (int y = 0; y < kCardH; ++y)
+      for (int x = 0; x < kCardW; ++x)
+        if (IsCorner(x, y)) mask.setPixel(cell.x() + x, cell.y() + y, 1);
+  }
+  return mask;
+}
+
+// Sends a picture through PNG and back, so that a comparison sees what a file written now holds.
+QImage AsWritten(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the differing pixels inside one cell. Both pictures have the same size and format.
+int CountDifferences(const QImage& a, const QImage& b, const QRect& cell) {
+  int count = 0;
+  for (int y = cell.top(); y <= cell.bottom(); ++y)
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// Compares a stored file with the picture drawn now and reports each cell that differs. In the
+// sheet and the mask the cell number is the picture's code.
+bool CheckOutput(const Output& output, const QDir& folder) {
+  const QString path = folder.filePath(output.name);
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "cardgen: could not read %s\n", qPrintable(path));
+    return false;
+  }
+  const QImage drawn = AsWritten(output.image);
+  if (stored.size() != drawn.size()) {
+    std::fprintf(stderr, "cardgen: %s is %d by %d, expected %d by %d\n", qPrintable(output.name),
+                 stored.width(), stored.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const int columns = drawn.width() / output.cell.width();
+  const int rows = drawn.height() / output.cell.height();
+  bool same = true;
+  for (int i = 0; i < columns * rows; ++i) {
+    const int count = CountDifferences(stored, drawn, CellRect(i, columns, output.cell));
+    if (count == 0) continue;
+    std::fprintf(stderr, "cardgen: %s: cell %d differs in %d pixels\n", qPrintable(output.name), i, count);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needed before any font is used for the text in DrawLobby.
   QGuiApplication app(argc, argv);
-  // The output folder is the first argument, or "resources" relative to the working directory.
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources"));
-  QImage sheet(kColumns * kCardW, kRows * kCardH, QImage::Format_RGB32);
-  sheet.fill(Qt::black);
-  QImage mask(sheet.size(), QImage::Format_Mono);
-  // Index 0 is black and index 1 is white. A 1 marks a corner pixel that should show through.
-  mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-  mask.fill(0);
-  {
-    QPainter p(&sheet);
-    for (int code = 0; code < kPictures; ++code) {
-      // Cells fill row by row. For example, code 9 lands in column 1 of row 2.
-      const QPoint cell((code % kColumns) * kCardW, (code / kColumns) * kCardH);
-      p.drawImage(cell, DrawPicture(code));
-      for (int y = 0; y < kCardH; ++y)
-        for (int x = 0; x < kCardW; ++x)
-          if (IsCorner(x, y)) mask.setPixel(cell.x() + x, cell.y() + y, 1);
-    }
-  }
-  // 15-bit colour: five bits a channel, as the sheet is stored and drawn.
-  sheet = sheet.convertToFormat(QImage::Format_RGB555).convertToFormat(QImage::Format_RGB32);
-  bool ok = sheet.save(out.filePath(QStringLiteral("cards.png")));
-  // Each save comes before `&& ok`, so every file is still attempted after an earlier failure, and
-  // ok stays false if any save failed.
-  ok = mask.save(out.filePath(QStringLiteral("cards-mask.png"))) && ok;
-  ok = DrawRoom().save(out.filePath(QStringLiteral("room.png"))) && ok;
-  ok = DrawLobby().save(out.filePath(QStringLiteral("lobby.png"))) && ok;
-  if (!ok) std::fprintf(stderr, "cardgen: could not write into %s\n", qPrintable(out.absolutePath()));
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // The folder is the first argument after the option, or "resources" relative to the working
+  // directory.
+  const int folder = check ? 2 : 1;
+  const QDir out(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral("resources"));
+  const QImage room = DrawRoom();
+  const QImage lobby = DrawLobby();
+  const Output outputs[] = {
+      {QStringLiteral("cards.png"), DrawSheet(), kCardSize},
+      {QStringLiteral("cards-mask.png"), DrawMask(), kCardSize},
+      {QStringLiteral("room.png"), room, room.size()},
+      {QStringLiteral("lobby.png"), lobby, lobby.size()},
+  };
+  bool ok = true;
+  // The check or save comes before `&& ok`, so every file is still attempted after an earlier
+  // failure, and ok stays false if any of them failed.
+  for (const Output& output : outputs)
+    ok = (check ? CheckOutput(output, out) : output.image.save(out.filePath(output.name))) && ok;
+  // CheckOutput has already reported its own findings.
+  if (!ok && !check)
+    std::fprintf(stderr, "cardgen: could not write into %s\n", qPrintable(out.absolutePath()));
   return ok ? 0 : 1;
 }
